When the shop sends a product that names the current sale event but gives no sale end of its own, the fetched catalogue reports that end as missing, though the event's end is known. Such a product should carry the event's end, so the window can show when the offer stops. An end the shop states for the product must stay.

Today `fetch_catalog` moves `answer->products` and `answer->event` into the `Catalog` and never relates the two. `sale_event` and `sale_ends_at` are both optional on `Product`, so a product may name the event and leave its own end out. The end is then written for the window as null, although `ends_at` is a required field of the event in the same answer. I infer from the field names that `sale_event` holds the event's `slug`. That should be checked against a real answer, but if it holds something else, nothing matches and the products stay as they came.

I fill the gap in `fetch_catalog`, because that is where products and event are together. `Product::read` sees one product's object and has no event to consult. Doing it in `to_json` would make the written form differ from the `Catalog` that C++ callers hold. A small local helper keeps the rule in one place and needs no new declaration. It runs after both moves and works on `catalog.products` and `catalog.event`, so it does not touch the moved-from answer.

Take an event with slug "spring" and `ends_at` 1767225600. A product with `sale_event` "spring" and no `sale_ends_at` has no end under the present lines and gets 1767225600 under the new ones. If the same product states 1767000000, it keeps 1767000000, since a product's own end may well be earlier than the event's. A product that names "winter", or no event at all, is left alone, because an empty optional does not equal the slug. Without an event in the answer the helper is not called.

I do not compare the end with the clock: an event that is already over still gives its end, just as a product's own past end passes through. A test should pin down the filled end, the kept end, the product naming another event, and the answer without an event. Existing catalogue tests probably set both sale fields or neither, but their fixtures are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads the shop's short product record, its sale event and the catalogue answer, writes them back
  * as JSON, and fetches the catalogue. fetch_catalog reads a CatalogAnswer by the answer rules. It
- * then moves the products and event into a Catalog stamped "live" with the fetch time.
+ * then moves the products and event into a Catalog stamped "live" with the fetch time, in which a
+ * product that names the event but states no sale end takes the event's end.
  * serialize_product reuses Product's to_json.
  */
 #include "shop/product.hpp"
@@ -97,6 +98,20 @@
   out += json::dump_compact(json::Json(product));
 }
 
+namespace {
+
+// Gives the event's end to each product that names the event by its slug and states no end of its
+// own. An end the shop stated for the product is kept, also when it differs from the event's.
+void fill_sale_ends(std::vector<Product>& products, const SaleEvent& event) {
+  for (Product& p : products) {
+    if (p.sale_event == event.slug && !p.sale_ends_at) {
+      p.sale_ends_at = event.ends_at;
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<Catalog, ShopError> fetch_catalog(const AppState& state) {
   // No bearer header is added, because the catalogue is fetched anonymously.
   auto answer = fetch_shop_record<CatalogAnswer>(shop_get(state, "/api/desktop/catalog"));
@@ -104,6 +119,8 @@
   Catalog catalog;
   catalog.products = std::move(answer->products);
   catalog.event = std::move(answer->event);
+  // Without an event there is no end to pass on, and the products stay as the shop sent them.
+  if (catalog.event) fill_sale_ends(catalog.products, *catalog.event);
   catalog.source = "live";
   // The value of unix_now is cast to the signed 64-bit field that is written as fetched_at.
   catalog.fetched_at = static_cast<std::int64_t>(unix_now());
